When a car's template is incomplete, both the error logged as the car awakes and the exception from `Setup` recite the same four parts: view root, trigger capsule, body capsule and rigid body. Neither says which one is absent or why, so whoever builds the template has to check all of them by hand.

Make both messages name just the parts that are missing, each with its reason, including the case where a component exists but the car has not picked it up. The wording changes, but which cars are refused and the exception type must not.

`Awake` and `Setup` test the same condition: `triggerCollider`, `rigidbodyCollider`, `rigidBody` and `parts.viewRoot` must all be non-null. `Awake` only logs when one of them is null, while `Setup` throws `std::invalid_argument`. Both use a fixed sentence that ends in "lacks its view root, trigger capsule, body capsule or rigid body", whichever of the four tests failed. The code knows exactly which pointer is null, but the `||` chain discards that before the text is built.

The reason is lost as well. `Find` returns null in two different situations: the `Ref` to the scene object is empty or its target is destroyed, or the object is alive but has no component of the requested type. These are different mistakes. One means that a template reference is not set, the other that the reference is right and the object itself is incomplete. A useful message has to tell them apart and give the object's name in the second case.

`Setup` has a third situation. It does not look the components up itself but relies on the pointers that `Awake` stored. The engine runs `Awake` only once the component exists on an active object, so calling `Setup` on a car that has never been active finds three null pointers even if the template is perfect. Today's sentence then points at the template, which is the wrong place to look. If I reported "no such component" there, the message would be plainly false, so I need to look at the object again before choosing the reason.

I therefore want one function that builds the list of gaps from the `CarParts` and the three pointers, and that both callers use. An empty list means the car is complete, so the list also replaces the duplicated condition. Each component part goes through a small template that returns at once when the pointer is set, and otherwise picks between no object, no such component on the named object, and a component that is there but that `Awake` has not picked up. The view root is needed only as an object, so it has a single possible reason.

I considered letting `Setup` repeat the lookup and carry on when the components turn up. That would accept cars that are refused today and blur the role of `Awake`, so I leave it alone. Writing four separate `if` statements in each of the two functions would also work, but the two texts could then drift apart, and the comment in `Awake` promises that `Setup` throws for the same gap. Since `Car.h` stays as it is, the helpers belong in the unnamed namespace next to `Find`, and they take the pointers as arguments because they cannot read the private members.

Take a car named 'Bot' whose body capsule reference points at an object 'Body' without a collider, with everything else in order. The present code logs "The car 'Bot' lacks its view root, trigger capsule, body capsule or rigid body." With the new list it logs "The car 'Bot' lacks its body capsule (no such component on 'Body')." `Setup` throws the same sentence as its exception text.

Now take the same car with a complete template on an object that has never been active, with the trigger capsule on 'Trigger'. `Setup` throws the fixed sentence today. Afterwards the text begins "The car 'Bot' lacks its trigger capsule (on 'Trigger', but Awake has not picked it up)" and continues with the body capsule and the rigid body in the same form. The view root does not appear, because its reference is valid. That directs the reader to the activation order instead of the template.

The set of refused cars has to stay exactly the same. A component part enters the list if and only if its stored pointer is null, and the view root enters it if and only if its `Ref` reads null, which is the old condition term by term. The order of the parts also follows the old sentence. The missing placeholder skin still does not count as a gap. For a complete car the list stays an empty `std::string`, so the normal path only does the four tests and builds no text.

The same component lookup has to decide the reason as decided the pointer, otherwise the two could disagree. For that reason the template calls `Find` with the type deduced from the pointer. The wording "has not picked it up" also holds for a component attached after `Awake` ran, so I do not need to know which of the two happened. I also include `<string>` directly, since the file now builds strings of its own, and I extend the comment at the top to mention what the messages contain.

A test should pin down one gap of each kind through the exception from `Setup`: an empty view root reference, an object without its component, and a car whose object was never active. A further case with two gaps should check that both are named, separated by a comma, and that the intact parts are absent from the text. Any existing check that compares the old sentence literally would have to follow the new wording. That is probably not a concern, because the header promises only the exception type, but it still has to be checked.

@@ -4,7 +4,8 @@
  * companions, and StartMotion, StopMotion and Turn need those companions. Whoever drives the car
  * writes into its controls, which Step takes and hands to the movement and the view. The
  * raceStarted flag, switched by StartMotion and StopMotion, decides whether Step goes on to the
- * force model.
+ * force model. For a template with gaps, Awake logs and Setup throws a message that names each
+ * missing part and the reason.
  */
 #include "game/Core/Cars/Car.h"
 
@@ -24,6 +25,7 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tarvik::Core::Cars
@@ -34,6 +36,55 @@
 template <typename T> T* Find(const Engine::Ref<Engine::SceneObject>& object)
 {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Appends "part (reason)" to a comma-separated list.
+void AddGap(std::string& gaps, const std::string& part, const std::string& reason)
+{
+    if (!gaps.empty())
+    {
+        gaps += ", ";
+    }
+    gaps += part + " (" + reason + ")";
+}
+
+// Adds the part to the gaps when the car holds no component for it. The object is searched again for
+// the reason: before Awake has run, the component may well be there.
+template <typename T>
+void CheckComponent(std::string& gaps, const char* part, const Engine::Ref<Engine::SceneObject>& object,
+                    const T* component)
+{
+    if (component)
+    {
+        return;
+    }
+    if (!object)
+    {
+        AddGap(gaps, part, "no object");
+    }
+    else if (!Find<T>(object))
+    {
+        AddGap(gaps, part, "no such component on '" + object->Name() + "'");
+    }
+    else
+    {
+        AddGap(gaps, part, "on '" + object->Name() + "', but Awake has not picked it up");
+    }
+}
+
+// The parts a car cannot do without and does not have, each with the reason; empty when it has all.
+std::string DescribeGaps(const CarParts& parts, const Engine::Collider* triggerCollider,
+                         const Engine::Collider* rigidbodyCollider, const Engine::RigidBody* rigidBody)
+{
+    std::string gaps;
+    if (!parts.viewRoot)
+    {
+        AddGap(gaps, "view root", "no object");
+    }
+    CheckComponent(gaps, "trigger capsule", parts.triggerCollider, triggerCollider);
+    CheckComponent(gaps, "body capsule", parts.rigidbodyCollider, rigidbodyCollider);
+    CheckComponent(gaps, "rigid body", parts.rigidBody, rigidBody);
+    return gaps;
 }
 } // namespace
 
@@ -58,20 +109,20 @@
     placeholder = Find<Core::CarView>(parts.carView);
     // A gap is only logged at this point; Setup throws for the same one. A missing placeholder
     // skin does not count as a gap.
-    if (!triggerCollider || !rigidbodyCollider || !rigidBody || !parts.viewRoot)
-    {
-        spdlog::error("The car '{}' lacks its view root, trigger capsule, body capsule or rigid body.",
-                      GetSceneObject().Name());
+    const std::string gaps = DescribeGaps(parts, triggerCollider, rigidbodyCollider, rigidBody);
+    if (!gaps.empty())
+    {
+        spdlog::error("The car '{}' lacks its {}.", GetSceneObject().Name(), gaps);
     }
 }
 
 void Car::Setup(const Configuration::GameConfig& config, bool playerCar, const std::string& skinPrefab,
                 const Configuration::TrailConfigObject* trailConfig, const Bonuses::PickUpInfo* pickUp)
 {
-    if (!triggerCollider || !rigidbodyCollider || !rigidBody || !parts.viewRoot)
-    {
-        throw std::invalid_argument("The car '" + GetSceneObject().Name() +
-                                    "' lacks its view root, trigger capsule, body capsule or rigid body.");
+    const std::string gaps = DescribeGaps(parts, triggerCollider, rigidbodyCollider, rigidBody);
+    if (!gaps.empty())
+    {
+        throw std::invalid_argument("The car '" + GetSceneObject().Name() + "' lacks its " + gaps + ".");
     }
     gameConfig = &config;
     isPlayerCar = playerCar;
